When `talvo new` fails after its checks, it doesn't leave the pack as it found it. Folders it made for an id such as "animals/cat" stay behind empty. If the record file can't even be opened, the command still deletes whatever stands under that name, though it wrote nothing there. A target that can't be looked up, for instance because its name is too long, is treated as free, so folders are made for a write that can't work, and the message gives no reason.

A failed run should remove the folders it made, delete no file it didn't open, and report a failed lookup with its reason before making anything.

The checks in `RunNewCommand` come before any change to the disk, and the whole JSON text is built first as well. The weak part is what follows. From `fs::create_directories` onwards the command changes the pack, and each way out after that point has its own idea of cleaning up. The folder failure cleans up nothing. The write failure removes the file and nothing else.

The folders are the plainest gap. A '/' in the id makes subfolders, so `create_directories` may create several levels at once. If the stream then fails to open or to flush, only `file` is removed and the new folders stay. The same holds when `create_directories` itself fails partway down: the levels it managed to create remain, and the command returns 1 with only a message about the folder.

The second fault is in the condition `!stream || !(stream << text) || !stream.flush()`. Its three parts share one body, and that body calls `fs::remove(file, ec)`. For the last two parts this is right, because the stream was open and a half-written record may be there. For the first part it is wrong: nothing was opened, so whatever has that name is not this run's work. A link whose target lies in a missing folder shows it. `fs::exists` follows the link and finds nothing, the open fails, and `fs::remove` then deletes the link itself.

The third fault is the lookup. `fs::exists(file, ec)` returns false both when the file is missing and when the lookup fails, and only `ec` tells the two apart. The present code doesn't read `ec` there, and the next file-system call overwrites it. A failed lookup therefore counts as a free name, and the command goes on to make folders.

Take the id "animals/cat" in a pack that has no records folder yet, and suppose the disk fills up during the flush. Today cat.json is removed, but records and records/animals stay behind empty. With the new code both folders are noted as missing beforehand, so after the file has gone, records/animals is removed and then records. If records/animals already holds another record, nothing is noted and only the file goes.

Now take "animals/" followed by 300 letters. The file name is 305 bytes long with its extension, which is more than the 255 most file systems allow. Provided the id passes the path test, as it probably does, and records/animals is already there, today's lookup fails silently, the open fails, and the output is "can't write" with the path and no reason. With the new code the error from the lookup ends the run first. The message starts with the same words, adds the reason from `PackFileReader::Reason` in brackets, and no folder is made.

I considered adding the missing removals to each failure branch, but the list of folders must be taken before `create_directories` runs, and both branches would need it. Two copies of the clean-up could also drift apart, which is how the present gap looks. So a small class, `NewFile`, holds the path, the stream and the list of missing folders, and its destructor takes everything back unless `Write` has succeeded. The command keeps its two messages and its exit codes, and every early return after that point is covered without further code.

The list is built from the file's parent upwards and stops at the first path that is there, so it is already in the order needed for removal, deepest first. I use `fs::symlink_status` rather than `fs::status`, because a folder name taken by a broken link must count as present. Otherwise the clean-up would delete that link, which is the very mistake I want to end. The loop runs only while `has_relative_path()` is true. Without that, a path whose root doesn't exist would never end, since the parent of a root is the root itself.

For the removal itself, `fs::remove_all` would be shorter but dangerous. Something else may have put a file into one of the new folders in the meantime. Plain `fs::remove` refuses a folder that isn't empty, and with an `std::error_code` it does so without throwing, so such a folder simply stays. A parent written with ".." is safe for the same reason, because the removal just fails on it.

The file is removed only when `opened_` is set, and `opened_` comes from `is_open()` straight after the open. The stream is still closed before the removal, because Windows won't delete an open file. One narrow case stays as it is today: if a broken link can be written through and the write then fails, the link is what gets removed. I leave that alone, since refusing such links outright would turn away runs that succeed now.

On success nothing changes for a caller: `Write` opens, writes and flushes in the same order, and the destructor returns early and lets the stream close itself. The program and its tests call `RunNewCommand` with the arguments and an output stream, and that signature stays. The text for a name that is taken is unchanged, and so is the one for a failed open or write. The only new text is the reason after a failed lookup.

A test should use the overlong name in an empty folder and expect 1, a message containing "can't write", and no records folder afterwards. A second should put a link to a file in a missing folder at the record's place and expect 1 with the link still there. With a new subfolder the link can't exist beforehand, so the folder clean-up needs another failure, such as a full volume, which is harder to arrange portably. A plain success with a nested id should also be kept, to show that the destructor leaves a finished record and its folders alone.

@@ -3,7 +3,8 @@
  * loads a pack into a ContentStore, builds its scenes in a World of its own and prints the problem
  * list the store gathered on the way. The new command finds a record type by its menu path,
  * creates a default record and walks its fields through DefaultWriter to get the JSON text. It
- * tests the arguments, the id and the target file before it touches the disk.
+ * tests the arguments, the id and the target file before it touches the disk; when the writing
+ * fails after that, it takes back the file it opened and the folders it made.
  */
 #include "authoring/commands.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "authoring/content_store.h"
 #include "authoring/pack_file_reader.h"
@@ -85,6 +88,52 @@
     json& out_;
 };
 
+/// One new file on the disk, with the folders it needs. Unless Write succeeds, the destructor
+/// takes back what was made on the way: the file, if it was opened, and the folders that were
+/// missing before.
+class NewFile {
+  public:
+    explicit NewFile(fs::path file) : file_(std::move(file)) {
+        std::error_code ec;
+        // From the file upwards, so the deepest folder comes first. A root has no relative part,
+        // which ends the loop even when the root itself doesn't exist.
+        for (fs::path dir = file_.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+            // The link itself is looked at: a broken one is there already and isn't ours to remove.
+            if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(dir);
+        }
+    }
+    ~NewFile() {
+        if (written_) return;
+        std::error_code ec;
+        // Closed before the removal because Windows won't delete an open file; the removal keeps a
+        // half-written record out of the pack.
+        stream_.close();
+        if (opened_) fs::remove(file_, ec);
+        // This refuses a folder that isn't empty, so nothing put there by others is lost.
+        for (const fs::path& dir : missing_) fs::remove(dir, ec);
+    }
+    NewFile(const NewFile&) = delete;
+
+    void MakeFolders(std::error_code& ec) const { fs::create_directories(file_.parent_path(), ec); }
+
+    bool Write(const std::string& text) {
+        stream_.open(file_);
+        opened_ = stream_.is_open();
+        // The flush pushes buffered text out now, so a full disk shows here and not silently when
+        // the stream closes.
+        written_ = opened_ && (stream_ << text) && stream_.flush();
+        return written_;
+    }
+
+  private:
+    fs::path file_;
+    std::vector<fs::path> missing_;  // folders not there at the start, deepest first
+    std::ofstream stream_;
+    bool opened_ = false;
+    bool written_ = false;
+};
+
 /// Ids become file names, JSON texts and words of learner scripts: printable UTF-8 only.
 bool IsWritableId(const std::string& id, std::string& why) {
     if (!IsValidUtf8(id)) {
@@ -183,7 +232,15 @@
     // A '/' in the id makes subfolders: "animals/cat" becomes records/animals/cat.json.
     fs::path file = pack / "records" / (id + ".json");
     std::error_code ec;
-    if (fs::exists(file, ec)) {
+    bool taken = fs::exists(file, ec);
+    // A missing file is no error here. An error means the lookup itself failed (a name too long,
+    // a folder that may not be searched), and then the file can't be written either.
+    if (ec) {
+        out << "talvo new: can't write " << file.generic_string() << " (" << PackFileReader::Reason(ec)
+            << ")\n";
+        return 1;
+    }
+    if (taken) {
         out << "talvo new: " << file.generic_string() << " already exists; not overwritten\n";
         return 1;
     }
@@ -196,20 +253,15 @@
     type->walk(*record, writer);
     // The whole text first: nothing is written unless all of it can be.
     std::string text = doc.dump(2) + "\n";
-    fs::create_directories(file.parent_path(), ec);
+    // From here on, every return before the text is written takes back what was made.
+    NewFile target(file);
+    target.MakeFolders(ec);
     if (ec) {
         out << "talvo new: can't make the folder " << file.parent_path().generic_string() << " ("
             << PackFileReader::Reason(ec) << ")\n";
         return 1;
     }
-    std::ofstream stream(file);
-    // The flush pushes buffered text out now, so a full disk shows here and not silently when the
-    // stream closes.
-    if (!stream || !(stream << text) || !stream.flush()) {
-        // Closed before the removal because Windows won't delete an open file; the removal keeps a
-        // half-written record out of the pack.
-        stream.close();
-        fs::remove(file, ec);
+    if (!target.Write(text)) {
         out << "talvo new: can't write " << file.generic_string() << "\n";
         return 1;
     }
